When QEL_MVS_StabilizeFrame_DiffBufferPitch gets an input picture that already lies in memory exactly like a packed frame, it still copies the whole picture before working on it. Such input should be used without that copy, with unchanged output, because the copy costs memory bandwidth on each frame.

QEL_MVS_StabilizeFrame_DiffBufferPitch always gathers stIn into pPitchInFrame and passes that frame to StabilizeWholeFrame. This is needed when rows have padding or the planes lie apart. However, many buffers have a pitch equal to the row width and chroma directly after luma, and for them Gather produces an identical copy. A 1280x720 NV21 input with pitches of 1280 and its chroma 921600 bytes after the luma costs 1382400 copied bytes per frame. With the new check, stIn.pPlane[0] goes straight to StabilizeWholeFrame. The same picture with a pitch of 1536 fails the check and is gathered as before.

The check compares each plane's pitch and address with the layout from PlanesOf, which Gather also uses, so the two cannot disagree about what packed means. I compare addresses as integers, since the planes may belong to separate allocations. I leave the output side alone: the result still goes into pPitchOutFrame and is scattered only on success. The caller's output therefore stays untouched on failure, and the input is not overwritten while it is read, even if both images name the same memory. StabilizeWholeFrame takes its input as const, and stabilizer.h promises that no frame is read after the call that was given it, so passing the caller's pointer is safe.

Odd sides need care. A 640x481 NV21 picture ends at byte 461440, while a packed frame of that size has 461760 bytes. The header lets a buffer end with the last sample, so reading it as a whole frame could run past its end. The check therefore also requires the last plane to end exactly at lInFrameSize, and this picture is still copied.

A test should run the same frames through a packed and a padded input and expect equal output, and should include an odd height whose buffer ends with the last sample. The comment at the top of the file needs a sentence about the exception. The remark in pitch.h that each call copies the picture in also becomes too broad, and its wording should be loosened separately.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// Frames with pitches: copied into a packed frame of the handle, stabilized, and copied back.
+// Frames with pitches: copied into a packed frame of the handle, stabilized, and copied back. From
+// one buffer to another, an input that is packed already is read where it lies.
 #include "quorvel/pitch.h"
 
 #include "api/api.h"
@@ -53,6 +54,20 @@
     PlaneRows stRows[3];
     const int32_t lPlanes = PlanesOf(pCtx, lFormat, stRows);
     return HoldsPlanes(pImage, stRows, lPlanes);
+}
+
+// Whether the planes lie just as in a packed frame. With odd sides such a frame may have bytes after
+// the last plane, which the image need not have: then the answer is no.
+bool IsPacked(const MVS_Context *pCtx, const MVS_PitchImage *pImage, int32_t lFormat) {
+    PlaneRows stRows[3];
+    const int32_t lPlanes = PlanesOf(pCtx, lFormat, stRows);
+    ptrdiff_t lEnd = 0;
+    for (int32_t i = 0; i < lPlanes; i++) {
+        const uintptr_t lPacked = (uintptr_t)pImage->pPlane[0] + (uintptr_t)stRows[i].lOffset;
+        if (pImage->lPitch[i] != stRows[i].lWidth || (uintptr_t)pImage->pPlane[i] != lPacked) return false;
+        lEnd = stRows[i].lOffset + (ptrdiff_t)stRows[i].lWidth * stRows[i].lHeight;
+    }
+    return lEnd == (ptrdiff_t)pCtx->lInFrameSize;
 }
 
 // Copies the planes from lFirst on into the packed frame.
@@ -144,12 +159,14 @@
     if (!IsPitched(pCtx)) return;
     const int32_t lFormat = pCtx->lInFormat;
     if (!Fits(pCtx, &stIn, lFormat) || !Fits(pCtx, &stOut, lFormat)) return;
-    Gather(pCtx, pCtx->pPitchInFrame, &stIn, lFormat, 0);
+    // A packed input needs no copy, since it is only read.
+    const bool bPacked = IsPacked(pCtx, &stIn, lFormat);
+    if (!bPacked) Gather(pCtx, pCtx->pPitchInFrame, &stIn, lFormat, 0);
     // The call may leave chroma unwritten. The caller's chroma must then come out unchanged, not that
     // of the frame before.
     Gather(pCtx, pCtx->pPitchOutFrame, &stOut, lFormat, 1);
     // When this returns false nothing is scattered, and stOut keeps what the caller had.
-    if (StabilizeWholeFrame(pCtx, pCtx->pPitchInFrame, pCtx->pPitchOutFrame))
+    if (StabilizeWholeFrame(pCtx, bPacked ? stIn.pPlane[0] : pCtx->pPitchInFrame, pCtx->pPitchOutFrame))
         Scatter(pCtx, pCtx->pPitchOutFrame, &stOut, lFormat);
 }
 
